The drawing code for the screen buffer repeats its own rules. FastPrint, RecolourArea and ScrollArea each work out in their own way which cells lie on the screen. ScrollArea also spells out scrolling up and scrolling down as two separate branches, the blank cell is built by hand in several places, and ScreenChar and ScreenAttr both repeat what an off-screen position reads as. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with the same cells, colours and cursor movement as today for any caller.

The three functions that take a position from the caller and clip it do the same job in three styles. RecolourArea computes lastRow and lastCol with std::min and puts std::max into the loop headers. ScrollArea overwrites its own parameters with the clipped values. FastPrint returns early for a bad row and then tests the column of each character inside its loop. All three mean the same thing: rows 1 to screen.rows and columns 1 to kScreenColumns.

None of this is wrong today, so this is a matter of upkeep. The bounds are easy to get off by one, and a reader has to prove three times that they are right. I want one function that takes a rectangle and returns the part of it on the screen, and I want the callers to work only with that result.

For the rectangle I choose inclusive edges: top, left, bottom and right. ScrollArea already receives its box in that form, and RecolourArea converts to it with row + height - 1 and col + width - 1. The alternative is a position plus a height and width, as FillArea takes, but clipping then has to adjust the size whenever the top or left edge moves. With inclusive edges, clipping is four independent std::max and std::min calls, and the rectangle is empty exactly when top exceeds bottom or left exceeds right.

RecolourArea shows that the results agree. Take RecolourArea(0, 79, 3, 5, 30). At present lastRow is min(2, screen.rows), which is 2, and lastCol is min(83, 80), which is 80, so the loops cover rows 1 and 2 and columns 79 and 80. With the shared clipping, the box 0, 79, 2, 83 becomes 1, 79, 2, 80, and the loops cover the same four cells. An empty box needs no separate check there, because the loops simply do not run.

FastPrint needs more care, because its text may start left of the screen. The present loop walks over the hidden characters one at a time, and it computes each column in long long so that a large index cannot overflow an int. I can treat the text's line as a box that runs from col to kScreenColumns on a single row, and clip that. The number of hidden characters is then the clipped left edge minus col, and the width of the clipped box is the most that can be shown.

With "abcd" at column -1, the present loop skips the characters at columns -1 and 0 and writes "c" at column 1 and "d" at column 2. Under the new arrangement the left edge becomes 1, the hidden count is 1 - (-1) = 2, and the rest of the text is "cd", written from column 1. The subtraction stays in long long, because a very negative col would overflow an int. The count must also be limited to text.size(), since substr throws when its start lies past the end, whereas today a text that is wholly hidden just draws nothing.

The early return in FastPrint also carries over. A row below 1 gives a box whose bottom is above its top, a row beyond screen.rows gives a top below its bottom, and a col beyond 80 gives a left edge past the right one. All three count as empty, so nothing is drawn, just as now. A negative attr still keeps the colours already in the cells, because that test stays inside the loop.

In ScrollArea the larger repetition is the pair of branches. Both copy height - lines rows, both must read a row before it is overwritten, and both blank lines rows afterwards. They differ only in which end the copying starts from, which side the source row lies on, and where the blank rows end up. One loop over the rows that stay can express that: scrolling up, the target starts at the top edge and moves down; scrolling down, it starts at the bottom edge and moves up.

The order of copying is what can go wrong here. For rows 1 to 5, 2 lines and dir 1, the present loop copies row 3 to 5, row 2 to 4 and row 1 to 3, then blanks rows 1 and 2. The single loop runs three times with targets 5, 4 and 3 and sources 3, 2 and 1, so the order is identical, and the fill starts at row 1. With dir 0 the targets are 1, 2 and 3, the sources are 3, 4 and 5, and the fill starts at row 4. Any dir other than 0 must go on meaning down, so I test dir == 0 and not dir == 1.

The rule for lines stays where it is: zero, a negative count or more lines than the box has becomes the full height. The loop then has zero rows to copy, and the fill covers the whole box. The height in that rule has to be the clipped one, as it is at present, so clipping must still come first. The finder dialogue scrolls its list by one line with dir 0, which is the ordinary case of the same loop.

The cell built from a character and an int attribute appears in both scrolling branches, in ClearScreen and in PrintAtCursor, each time with its own casts. A small function that takes the character and the attribute covers all four. PrintAtCursor can then keep its attribute as the int that CurrentColours returns, and since MakeAttr masks its result with 0xFF, the conversion loses nothing. I leave the casts in FastPrint and RecolourArea alone, because those change part of an existing cell and do not build a new one.

ScreenChar and ScreenAttr differ only in the member they return, yet each fetches the screen, calls Contains and falls back to a default Cell. One lookup that returns a whole Cell can hold that fallback, and its comment then sits beside the single place where it applies. Returning the Cell by value is fine, as it is two bytes. Callers still get a blank with attribute 7 for a position off the screen.

I keep the new helpers in the file's unnamed namespace. FillArea in detail promises to clip as well, so it probably holds a similar calculation of its own, but sharing the helper with it would mean a new declaration in a header for little gain here. The public signatures stay as they are, so callers need no change.

Since the behaviour must not move, the useful tests pin down the edges. I would check FastPrint with text that starts left of column 1, text wholly hidden on the left, text running past column 80, and rows 0 and screen.rows + 1. For ScrollArea I would fill rows with distinct characters and compare the whole box after scrolling by 2 in both directions, by 0, and by more lines than the box has, with one box that hangs over the screen's edge. A RecolourArea box across a corner and off-screen reads through ScreenChar and ScreenAttr complete the set.

@@ -20,6 +20,34 @@
   return MakeAttr(state.foreground, state.background);
 }
 
+// A rectangle of the screen by its outermost rows and columns, which belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+};
+
+// The part of an area that lies on the screen; Empty when there is none.
+Area ClipToScreen(const Screen& screen, const Area& area) {
+  return Area{std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, screen.rows),
+              std::min(area.right, kScreenColumns)};
+}
+
+Cell MakeCell(char ch, int attr) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+}
+
+// A position off the screen reads as a default Cell.
+Cell CellAt(int row, int col) {
+  const Screen& screen = TheScreen();
+  return screen.Contains(row, col) ? screen.At(row, col) : Cell{};
+}
+
 void CopyRow(Screen& screen, int from, int to, int left, int right) {
   // The end is the address after the right-hand cell, because asking At for column right + 1 could
   // go past the screen's edge.
@@ -37,15 +65,16 @@
 
 void FastPrint(int row, int col, std::string_view text, int attr) {
   Screen& screen = TheScreen();
-  if (row < 1 || row > screen.rows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long column = col + static_cast<long long>(i);
-    // Text starting left of the screen loses only its hidden part: "abcd" at column -1 shows "cd"
-    // from column 1.
-    if (column < 1) continue;
-    if (column > kScreenColumns) break;
-    Cell& cell = screen.At(row, static_cast<int>(column));
-    cell.ch = static_cast<std::uint8_t>(text[i]);
+  const Area line = ClipToScreen(screen, {row, col, row, kScreenColumns});
+  if (line.Empty()) return;
+  // Text starting left of the screen loses only its hidden part: "abcd" at column -1 shows "cd"
+  // from column 1. The count is taken in long long because col may be any int.
+  const auto hidden = static_cast<std::size_t>(static_cast<long long>(line.left) - col);
+  text = text.substr(std::min(hidden, text.size()), line.Width());
+  int column = line.left;
+  for (char ch : text) {
+    Cell& cell = screen.At(row, column++);
+    cell.ch = static_cast<std::uint8_t>(ch);
     // A negative attribute changes the characters and keeps the colours already there.
     if (attr >= 0) cell.attr = static_cast<std::uint8_t>(attr);
   }
@@ -53,10 +82,9 @@
 
 void RecolourArea(int row, int col, int height, int width, int attr) {
   Screen& screen = TheScreen();
-  const int lastRow = std::min(row + height - 1, screen.rows);
-  const int lastCol = std::min(col + width - 1, kScreenColumns);
-  for (int r = std::max(row, 1); r <= lastRow; ++r) {
-    for (int c = std::max(col, 1); c <= lastCol; ++c) {
+  const Area area = ClipToScreen(screen, {row, col, row + height - 1, col + width - 1});
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       screen.At(r, c).attr = static_cast<std::uint8_t>(attr);
     }
   }
@@ -64,26 +92,22 @@
 
 void ScrollArea(int dir, int top, int left, int bottom, int right, int lines, int attr) {
   Screen& screen = TheScreen();
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, screen.rows);
-  right = std::min(right, kScreenColumns);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  const Area area = ClipToScreen(screen, {top, left, bottom, right});
+  if (area.Empty()) return;
   // Zero, a negative count or more lines than the area has blanks the whole area.
-  if (lines <= 0 || lines > height) lines = height;
-  if (dir == 0) {
-    // Goes from the top down so that each row is read before it is overwritten. With rows 1 to 5
-    // and 2 lines, rows 3, 4 and 5 move to 1, 2 and 3, and rows 4 and 5 are blanked.
-    for (int r = top; r + lines <= bottom; ++r) CopyRow(screen, r + lines, r, left, right);
-    detail::FillArea(bottom - lines + 1, left, lines, right - left + 1,
-                     Cell{' ', static_cast<std::uint8_t>(attr)});
-  } else {
-    // Moving down needs the opposite order, from the bottom up, for the same reason.
-    for (int r = bottom; r - lines >= top; --r) CopyRow(screen, r - lines, r, left, right);
-    detail::FillArea(top, left, lines, right - left + 1,
-                     Cell{' ', static_cast<std::uint8_t>(attr)});
+  if (lines <= 0 || lines > area.Height()) lines = area.Height();
+  const bool up = dir == 0;
+  // Scrolling up goes from the top down, and scrolling down from the bottom up, so that each row
+  // is read before it is overwritten. With rows 1 to 5 and 2 lines, scrolling up moves rows 3, 4
+  // and 5 to 1, 2 and 3 and blanks rows 4 and 5.
+  const int rowsKept = area.Height() - lines;
+  for (int i = 0; i < rowsKept; ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
+    const int from = up ? to + lines : to - lines;
+    CopyRow(screen, from, to, area.left, area.right);
   }
+  const int firstBlank = up ? area.bottom - lines + 1 : area.top;
+  detail::FillArea(firstBlank, area.left, lines, area.Width(), MakeCell(' ', attr));
 }
 
 int VideoAdapter() { return detail::State().backend->ColourDisplay() ? 8 : 0x8001; }
@@ -92,8 +116,7 @@
 
 void ClearScreen() {
   Screen& screen = TheScreen();
-  std::fill(screen.cells.begin(), screen.cells.end(),
-            Cell{' ', static_cast<std::uint8_t>(CurrentColours())});
+  std::fill(screen.cells.begin(), screen.cells.end(), MakeCell(' ', CurrentColours()));
   screen.cursorRow = 1;
   screen.cursorCol = 1;
 }
@@ -117,9 +140,9 @@
 
 void PrintAtCursor(std::string_view text) {
   Screen& screen = TheScreen();
-  const auto attr = static_cast<std::uint8_t>(CurrentColours());
+  const int attr = CurrentColours();
   for (char ch : text) {
-    screen.At(screen.cursorRow, screen.cursorCol) = Cell{static_cast<std::uint8_t>(ch), attr};
+    screen.At(screen.cursorRow, screen.cursorCol) = MakeCell(ch, attr);
     // The cursor wraps as soon as the last column is filled, so a character in the bottom right
     // corner scrolls the screen at once.
     if (++screen.cursorCol <= kScreenColumns) continue;
@@ -135,15 +158,7 @@
 
 void Beep() { detail::State().backend->Beep(); }
 
-std::uint8_t ScreenChar(int row, int col) {
-  const Screen& screen = TheScreen();
-  // A position off the screen reads as a default Cell.
-  return screen.Contains(row, col) ? screen.At(row, col).ch : Cell{}.ch;
-}
-
-int ScreenAttr(int row, int col) {
-  const Screen& screen = TheScreen();
-  return screen.Contains(row, col) ? screen.At(row, col).attr : Cell{}.attr;
-}
+std::uint8_t ScreenChar(int row, int col) { return CellAt(row, col).ch; }
+int ScreenAttr(int row, int col) { return CellAt(row, col).attr; }
 
 }  // namespace kit
